Several page command tests run Undo but check only part of what it should restore. Same Size is undone with no look at the result, and centring is not undone although the test's name promises it. After a family name is undone, just one of the two objects is checked. An undone delete or cut is checked by name, and undone pastes by object count. A broken Undo could therefore pass. These tests should confirm that Undo restores the affected objects, that each command records the expected number of undo steps, and that cancelling a delete or a family name records none.

The weakness lies in what these tests look at after calling `Undo`. In the alignment test, Same Size runs, the widths and heights are compared, `page->taskList().Undo()` is called, and the test goes straight on to `select({c})`. Nobody examines the rectangles at that point. The centring part then checks only that `c->m_rect.left` equals `(640 - 50) / 2`, which is 295, and the test ends without an Undo.

The two rectangles checked just before Same Size make a good example. `a` is `rectOf(10, 10, 60, 20)`, which has the edges 10, 10, 70 and 30, and `b` is `rectOf(40, 50, 80, 30)`. Suppose Undo of Same Size left `a` with a width of 80. The present lines would still pass, because nothing reads `a` or `b` after that Undo. With the new lines, the text recorded for `a` before the command ends in `10,10,70,30`, the text taken after the faulty Undo ends differently, and the comparison fails.

The family name test has a subtler hole. Its comment says that the name is set by one task per object, so the test calls `Undo` twice and then checks that the `FamilyName` of `a` is empty. If both objects were ever set by one task, the first Undo would clear both and the second would take back whatever step came before. The fixture's `place` records a creation task for every object it puts on the page, so that earlier step is probably the creation of Gamma. The object would vanish and the check on `a` would still pass.

The other places are weaker versions of the same problem. After the delete is undone, Alpha is looked up by name, and after the cut is undone, Gamma is looked up by name, so a wrong id or rectangle would go unnoticed. After two Undos the paste test expects 4 objects, but it does not say which 4. An Undo that removed the first paste and kept the second would satisfy that count as well.

I want one way to describe the page, so that each test can compare it before the command and after the Undo. A small fixture method, `state()`, gives one line of text per object with the id, name, family name and the four edges of the rectangle. Writing out separate checks for each field in each test would also work. However, it would repeat the same few lines and invite the omissions that are there now. When two string lists differ, the test output also shows which object differs and in what.

I sort those lines on purpose. `PasteObjects` is documented to add objects at the top of the z-order, and the delete task keeps an image of what it removed, so a restored Alpha may not return to its old position in the list. I do not want to assert something about the z-order there that the program does not clearly promise. Where the order is certain, `names()` already shows it. Gamma is the topmost object when it is cut, so that test compares `names()` as well as `state()`.

For the family name I read `m_strFamilyName` directly in `state()` instead of going through `textProperty`. The list includes the page's own object and, in the delete test, an object without a control. The plain member is the same for all of them and involves no property lookup. The family name test still uses `textProperty` for both `a` and `b`, so the property route stays covered where it matters.

The second helper, `steps()`, returns `doneCount()` and not `count()`. The difference matters in the alignment test. After Same Size is undone, its task is still in the list waiting to be redone, and recording the centring drops that tail. `count()` would therefore be the same before and after centring, while `doneCount()` goes up by exactly one. The expected value is `done + 1` for Same Size and again `done + 1` for centring.

In two places the step count has to be an `ASSERT_EQ` placed before the Undo. If centring recorded no step, the Undo would take back an earlier one, probably the creation of Gamma, and any later use of `c` would follow a dangling pointer. In the family name test the assertion requires `done + 2`. With a single shared task the value would be `done + 1`, so the test stops there, before a surplus Undo can do damage. Between the two Undos, I also expect the family names of `a` and `b` to differ, because one Undo should reach one object.

The delete test runs with three answers, so its expectations depend on the parameter. With Yes or No the step count rises by one and the page state differs from the one recorded earlier. With Cancel the count stays at `done` and the state is unchanged. After the Undo of a real delete, the state has to match the recorded one in full. The existing check that removed references are not undone stays as it is, and `state()` does not include the reference lines, so the two do not conflict.

In the paste test `all` holds the names from before the damaged paste, with the page's own object and the placed Alpha first and the two pastes after them. After two Undos the names should equal `all.mid(0, 4)`, and after two more `all.mid(0, 2)`. That shows that the latest paste goes first and that the placed Alpha survives. In the cut test I also undo the paste that follows, since this should remove the new copy and leave the restored Gamma alone.

Cancelling the family name question gets its own two checks, that `steps()` is still `done` and that `state()` still equals `before`. No existing check is dropped. I turn the bare `run` calls for Same Size and centring into assertions, because the Undo checks mean little if the command has no handler. These expectations agree with the task list's documented behaviour and with the comments in the tests, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -115,6 +115,26 @@
             out << obj->GetName();
         return out;
     }
+    // What an Undo has to restore: id, name, family name and edges of every object on the page, one
+    // line each. The lines are sorted, so the z-order is left out; names() shows that.
+    QStringList state() const
+    {
+        QStringList out;
+        for (CDrawObj* obj : page->objects()) {
+            const PageRect& r = obj->m_rect;
+            out << QStringLiteral("%1 %2 [%3] %4,%5,%6,%7")
+                       .arg(obj->GetId())
+                       .arg(obj->GetName(), obj->m_strFamilyName)
+                       .arg(r.left)
+                       .arg(r.top)
+                       .arg(r.right)
+                       .arg(r.bottom);
+        }
+        out.sort();
+        return out;
+    }
+    // The steps that Undo can take back; undone tasks waiting for Redo do not count.
+    int steps() const { return page->taskList().doneCount(); }
     static QString objectFormat() { return QString::fromLatin1(CDocPage::kObjectClipboardFormat); }
 
     Hooks hooks;
@@ -251,16 +271,25 @@
     EXPECT_TRUE(a->m_rect == rectOf(10, 10, 60, 20));
     EXPECT_TRUE(b->m_rect == rectOf(40, 50, 80, 30));
 
-    run(ID_SAME_SIZE);
+    const QStringList before = state();
+    const int done = steps();
+    ASSERT_TRUE(run(ID_SAME_SIZE));
     EXPECT_EQ(a->m_rect.width(), b->m_rect.width());
     EXPECT_EQ(a->m_rect.height(), b->m_rect.height());
-    page->taskList().Undo();
+    EXPECT_EQ(steps(), done + 1);
+    page->taskList().Undo();
+    EXPECT_EQ(state(), before) << "Undo of Same Size";
 
     select({c});
     // With a page 640 wide and Gamma 50 wide, the left edge goes to 295.
     page1->m_nWidth = 640;
-    run(ID_CENTER_HORIZONTALLY);
+    ASSERT_TRUE(run(ID_CENTER_HORIZONTALLY));
     EXPECT_EQ(c->m_rect.left, (640 - 50) / 2);
+    // Without a step of its own for the centring, the Undo would take back the creation of Gamma,
+    // so the test must not go on in that case.
+    ASSERT_EQ(steps(), done + 1);
+    page->taskList().Undo();
+    EXPECT_EQ(state(), before) << "Undo of the centring";
 }
 
 struct DeleteCase {
@@ -284,6 +313,8 @@
     select({a});
     // Queued before the command, because the message box is answered while the command runs.
     messages.answers << GetParam().answer;
+    const QStringList before = state();
+    const int done = steps();
 
     ASSERT_TRUE(run(ID_EDIT_CLEAR));
     ASSERT_EQ(messages.shown.size(), 1);
@@ -292,9 +323,13 @@
     // Yes leaves the trace of ReplaceReferences in the line; No deletes Alpha but keeps the
     // mention, and Cancel changes neither.
     EXPECT_EQ(referring->m_lines.first().contains(QLatin1String("~delete~")), GetParam().referencesRemoved);
+    // A delete is one step, whatever happens to the references; Cancel records none.
+    EXPECT_EQ(steps(), done + (GetParam().deleted ? 1 : 0));
+    EXPECT_EQ(state() == before, !GetParam().deleted);
     if (GetParam().deleted) {
         page->taskList().Undo();
         EXPECT_TRUE(page->FindObject(QStringLiteral("Alpha")));
+        EXPECT_EQ(state(), before) << "Alpha comes back with its id and rectangle";
         EXPECT_EQ(referring->m_lines.first().contains(QLatin1String("~delete~")), GetParam().referencesRemoved)
             << "removing references is not undone";
     }
@@ -351,20 +386,33 @@
     page->taskList().Undo();
     page->taskList().Undo();
     EXPECT_EQ(page->objects().size(), 4);
+    // The latest steps go first, so what remains is the page as it stood after the first paste.
+    EXPECT_EQ(names(), all.mid(0, 4));
+    page->taskList().Undo();
+    page->taskList().Undo();
+    EXPECT_EQ(names(), all.mid(0, 2)) << "the page's own object and the placed Alpha";
 }
 
 TEST_F(PageCommands, CutPutsTheObjectOnTheClipboardAndDeletesItUndoably)
 {
     select({c});
+    const QStringList before = state();
+    const QStringList order = names();
+    const int done = steps();
     ASSERT_TRUE(run(ID_EDIT_CUT));
     EXPECT_FALSE(page->FindObject(QStringLiteral("Gamma")));
+    EXPECT_EQ(steps(), done + 1);
     // Undo brings back the object but leaves the clipboard alone, so the paste that follows meets
     // a taken name and has to pick a new one.
     page->taskList().Undo();
     EXPECT_TRUE(page->FindObject(QStringLiteral("Gamma")));
+    EXPECT_EQ(state(), before) << "Gamma comes back with its id and rectangle";
+    EXPECT_EQ(names(), order) << "Gamma was the topmost object and is so again";
     run(ID_EDIT_PASTE);
     EXPECT_TRUE(page->FindObject(QStringLiteral("Gamma1")) || page->FindObject(QStringLiteral("Gamma2")))
         << names().join(QLatin1Char(',')).toStdString();
+    page->taskList().Undo();
+    EXPECT_EQ(state(), before) << "Undo removes the pasted copy and not the restored Gamma";
 
     hooks.editorActive = true;
     select({a});
@@ -380,21 +428,31 @@
     // The first name starts with a digit: it costs one message and a second question, and Team is
     // then accepted.
     hooks.answers = QStringList{QStringLiteral("9lives"), QStringLiteral("Team")};
+    const QStringList before = state();
+    const int done = steps();
     ASSERT_TRUE(run(ID_FAMILY_NAME));
     EXPECT_EQ(hooks.asked, 2);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(textProperty(a, QStringLiteral("FamilyName")), QStringLiteral("Team"));
     EXPECT_EQ(textProperty(b, QStringLiteral("FamilyName")), QStringLiteral("Team"));
     EXPECT_TRUE(page->HasFamilyName(QStringLiteral("Team")));
-    // The name is set by one task per object, so two selected objects take two Undos.
-    page->taskList().Undo();
+    // The name is set by one task per object, so two selected objects take two Undos. The count is
+    // checked first, because one Undo too many would take back the creation of Gamma.
+    ASSERT_EQ(steps(), done + 2);
+    page->taskList().Undo();
+    EXPECT_NE(textProperty(a, QStringLiteral("FamilyName")), textProperty(b, QStringLiteral("FamilyName")))
+        << "one Undo reaches one of the two objects";
     page->taskList().Undo();
     EXPECT_EQ(textProperty(a, QStringLiteral("FamilyName")), QString());
+    EXPECT_EQ(textProperty(b, QStringLiteral("FamilyName")), QString());
+    EXPECT_EQ(state(), before);
 
     // The scripted answers are used up by now, so the next question returns as cancelled.
     hooks.asked = 0;
     run(ID_FAMILY_NAME); // Cancel
     EXPECT_EQ(hooks.asked, 1);
+    EXPECT_EQ(steps(), done) << "Cancel records no step";
+    EXPECT_EQ(state(), before) << "Cancel changes no object";
     EXPECT_EQ(textProperty(a, QStringLiteral("FamilyName")), QString());
 }
 
